The allocator tests never call MemCalloc, although it is part of the same public interface as MemAlloc, MemRealloc and MemFree. A block that came back dirty, or was tracked differently from an ordinary one, would go unnoticed. Extend the memory tests to cover zeroed blocks: their contents at several sizes, tag, line, numbering and totals, their bytes after growing, their appearance in the memory report, the result when the heap fails, and the stop after a write just past their end. Existing checks stay as they are, and the allocator itself does not change.

The memory tests take their blocks from MemAlloc and MemRealloc. MemCalloc has the same parameters as MemAlloc, a size, an optional file name and an optional line, but no test here calls it. Its one extra promise, that the caller gets zeros, is therefore unchecked, and so is everything it shares with the other calls.

The most direct risk is a block that is not cleared, or is cleared only in part. Callers of a zeroing allocator tend to read fields they never wrote, so a stale byte shows up far from its cause. The opposite mistake matters as well: clearing too much would run into the guard that lies directly behind the data. I want both ends of the cleared range pinned down.

A check for zeros is weak if the heap happens to hand out fresh pages, because those are zero anyway. To give it some force, I first take an ordinary block of the same size, fill it with 0x5A and free it. The heap may then reuse that memory for the zeroed block. I cannot force the reuse, and the test must not depend on it: if the memory comes from elsewhere, the check still holds, it is only less demanding.

Both this preparation and the counting of non-zero bytes are needed in several tests, so they belong in MemoryTest, which is an empty class today. As protected static members, NonZeroBytes and LeaveDirtyBlock are available to each TEST_F on that fixture without becoming free functions. NonZeroBytes returns a count instead of a bool, so a failure tells whether one byte or the whole block was dirty.

For the bookkeeping, I take an ordinary block of 8 bytes and then a zeroed block of 40. The total has to rise by 48 and the count by 2, and both have to return to their starting values after the two calls to MemFree. The starting values are read at the top of the test, so it does not insist on an empty list.

The same test reads the header through MemBlockOf. The tag must be "zeroed.cpp", the line 21 and the size 40, which shows that MemCalloc passes its arguments on and does not record some place of its own. The allocation number must be one more than that of the ordinary block before it. That number has 16 bits, so I cast the difference back to uint16_t; otherwise a wrap from 65535 to 0 would give -65535 instead of 1.

One size says little about where the clearing stops. A loop over 1, 15, 16, 17, 4096 and 100000 bytes covers the neighbourhood of the 16-byte alignment and two larger blocks. If a version cleared only whole groups of 16 bytes, a 17-byte block could keep 0x5A in its last byte, and NonZeroBytes would return 1 where 0 is expected. Today no check would notice that. After each pass CheckMemoryBlock has to return 0, which covers clearing that goes too far.

I leave size 0 out of that loop. There is no byte to inspect at that size, so apart from the guard check it would only test whether the pointer is non-null, and that is not what this work is about. SCOPED_TRACE names the size in a failure message, because the six passes share the same lines.

Resizing needs its own case, because a zeroed block goes through MemRealloc like any other. I grow one from 12 bytes to 100000 and require the first 12 to be zero still. I deliberately say nothing about the bytes from 12 onwards: MemRealloc makes no promise to clear them, and a test that expected zeros there would invent a contract. CheckAllMemoryBlocks then has to return 0, so the list and the guards are intact after the growth.

The report is worth a case because people read it when they look for a leak. The live block in the neighbouring test holds bytes such as 41 42 01 80, so its report never shows a zero byte. A zeroed block of 20 bytes should show sixteen pairs of 00 in the hex column, since only the first 16 bytes are printed. I compare that column and leave the text column alone: bytes such as 01 and 80 appear there as dots, and 00 probably does too, but the hex values are what proves the contents. The file name has eight characters, like "live.cpp", so the column padding is the same. The totals line must read 20 bytes in one block, as it does for the live block there.

The heap failure test sets SetHeapFailAfter(0) and expects MemAlloc(16) to return null, after which a resize to 64 must fail too. A zeroing call is the one most likely to go wrong at this point, because it has work to do on the memory after it receives it. With the same knob still set, MemCalloc(16) should return null as well. It fits between the two existing checks, since every further heap allocation fails until the knob is set back to -1, and the old block p is not involved.

Finally, the damage stop has to work for zeroed blocks. The existing damage test writes over a whole stretch behind the data, so I make this one as small as possible: a single byte 0x55 at p[24], directly behind a block of 24 bytes. The guard there is a byte copy of the header, which begins with the file tag, so its first byte is 'z' for "zeroed.cpp" and 0x55 certainly differs. With a zero as the stray value I would have to think about whether it could match, and with 0x55 I do not.

That death test expects exit code 255 and an error output that starts with "ZtLib: ". The full text of the message is already compared elsewhere in these tests, and repeating it would only create a second place to maintain. Afterwards I read the log that the child process writes into the shared folder. The rear copy has to begin with 55 and the file tag has to be there, in the same form as the existing check for "file:damaged.cpp".

I considered adding these assertions to the existing tests instead. That would mix two allocation calls in one body, and a failing zero check would be reported under a name about alignment or resizing. Separate tests keep the names honest, and only the heap failure check joins an existing body, because it needs exactly the state that is set up there. Every block is freed by the test that took it, apart from the one in the child process that exits, so the shared list is left as it was found.

@@ -18,7 +18,24 @@
 // by the whole process, so each test has to free what it took; one of them insists on starting
 // from a count of zero. Stamps in the expected lines read 0 because the fixture's clock never
 // advances here.
-class MemoryTest : public LogTest {};
+class MemoryTest : public LogTest {
+ protected:
+  // How many bytes differ from zero: a failed check then tells one stray byte from a dirty block.
+  static size_t NonZeroBytes(const void* data, size_t size) {
+    auto* bytes = static_cast<const unsigned char*>(data);
+    size_t count = 0;
+    for (size_t i = 0; i < size; ++i) count += bytes[i] != 0 ? 1 : 0;
+    return count;
+  }
+  // Frees a block full of 0x5A. The heap may hand the same memory out again, so a zeroed block of
+  // this size taken next is less likely to be blank by luck.
+  static void LeaveDirtyBlock(uint32_t size) {
+    void* p = MemAlloc(size);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x5A, size);
+    MemFree(p);
+  }
+};
 
 TEST_F(MemoryTest, BlocksAreAlignedTaggedAndCounted) {
   uint32_t size0 = GetAllocatedMemorySize();
@@ -54,6 +71,40 @@
   MemFree(nullptr);
 }
 
+TEST_F(MemoryTest, ZeroedBlocksAreTaggedAndCountedLikeTheOthers) {
+  uint32_t size0 = GetAllocatedMemorySize();
+  int count0 = GetAllocatedMemoryCount();
+  void* plain = MemAlloc(8, "plain.cpp", 20);
+  void* zeroed = MemCalloc(40, "zeroed.cpp", 21);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(zeroed) % 16, 0u);
+  EXPECT_STREQ(MemBlockOf(zeroed)->fileTag, "zeroed.cpp");
+  EXPECT_EQ(MemBlockOf(zeroed)->line, 21);
+  EXPECT_EQ(MemBlockOf(zeroed)->size, 40u);
+  // Cast back to 16 bits, so that a wrap of the counter still gives 1.
+  EXPECT_EQ(static_cast<uint16_t>(MemBlockOf(zeroed)->allocNumber - MemBlockOf(plain)->allocNumber), 1);
+  EXPECT_EQ(GetAllocatedMemorySize(), size0 + 48);
+  EXPECT_EQ(GetAllocatedMemoryCount(), count0 + 2);
+  MemFree(plain);
+  MemFree(zeroed);
+  EXPECT_EQ(GetAllocatedMemorySize(), size0);
+  EXPECT_EQ(GetAllocatedMemoryCount(), count0);
+}
+
+TEST_F(MemoryTest, ZeroedBlocksAreBlankToTheLastByte) {
+  for (uint32_t size : {1u, 15u, 16u, 17u, 4096u, 100000u}) {
+    SCOPED_TRACE(size);
+    LeaveDirtyBlock(size);
+    void* p = MemCalloc(size, "blank.cpp", 30);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(NonZeroBytes(p, size), 0u);
+    // The clearing stops at the end of the data: the guard behind it is whole.
+    EXPECT_EQ(CheckMemoryBlock(MemBlockOf(p)), 0);
+    MemFree(p);
+  }
+}
+
 TEST_F(MemoryTest, ReallocKeepsDataAndRepairsTheList) {
   auto* a = static_cast<char*>(MemAlloc(8, "a", 1));
   auto* b = static_cast<char*>(MemAlloc(8, "b", 2));
@@ -82,6 +133,18 @@
   MemFree(fresh);
 }
 
+TEST_F(MemoryTest, ZeroedBlockKeepsItsZerosWhenItGrows) {
+  LeaveDirtyBlock(12);
+  void* p = MemCalloc(12, "table.cpp", 6);
+  ASSERT_NE(p, nullptr);
+  void* grown = MemRealloc(p, 100000, "table.cpp", 7);
+  ASSERT_NE(grown, nullptr);
+  // Only the old 12 bytes are promised; the resize does not clear what it adds.
+  EXPECT_EQ(NonZeroBytes(grown, 12), 0u);
+  EXPECT_EQ(CheckAllMemoryBlocks(), 0);
+  MemFree(grown);
+}
+
 TEST_F(MemoryTest, ZeroSizedBlocksAreLoggedAndTheReportEndsAtZero) {
   int count0 = GetAllocatedMemoryCount();
   // The totals in the dump are expected to be exactly 0, so a block left over from elsewhere would
@@ -101,6 +164,20 @@
       << log;
 }
 
+TEST_F(MemoryTest, ReportShowsZeroedBlocksAsZeros) {
+  LeaveDirtyBlock(20);
+  void* p = MemCalloc(20, "null.cpp", 78);
+  ASSERT_NE(p, nullptr);
+  DumpAllocatedMemory();
+  MemFree(p);
+  std::string log = ReadLog();
+  EXPECT_NE(log.find("\tsize:        20(     0.020kb)  file:null.cpp                    line:78   "), std::string::npos)
+      << log;
+  // The first 16 of the 20 bytes, in the hex column.
+  EXPECT_NE(log.find("> [00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00]\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("0:\tTotal size:20(0.020kb)  Alloc num:1\r\n"), std::string::npos) << log;
+}
+
 TEST_F(MemoryTest, ReportShowsLiveBlocksWithTheirData) {
   auto* p = static_cast<char*>(MemAlloc(20, "live.cpp", 77));
   std::memcpy(p, "AB\x01\x80xyz0123456789__", 20);
@@ -122,6 +199,8 @@
   std::strcpy(p, "keep me");
   plat::knobs::SetHeapFailAfter(0);
   EXPECT_EQ(MemAlloc(16), nullptr);
+  // With no memory there is nothing to clear, and the caller gets null as well.
+  EXPECT_EQ(MemCalloc(16), nullptr);
   // The failed resize must leave the old block in the list with its data and guards intact, since
   // the caller still owns it and frees it below.
   EXPECT_EQ(MemRealloc(p, 64), nullptr);
@@ -160,4 +239,18 @@
   EXPECT_NE(log.find("file:damaged.cpp"), std::string::npos);
 }
 
+TEST_F(MemoryDeathTest, OneByteBehindAZeroedBlockStopsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into this test's folder
+  EXPECT_EXIT(
+      {
+        auto* p = static_cast<unsigned char*>(MemCalloc(24, "zeroed.cpp", 4));
+        p[24] = 0x55;  // the guard starts with the file tag, so a 'z' was here
+        MemFree(p);
+      },
+      ::testing::ExitedWithCode(255), "^ZtLib: ");
+  std::string log = ReadLog();
+  EXPECT_NE(log.find("HEAD TEMP2:55 "), std::string::npos) << log;
+  EXPECT_NE(log.find("file:zeroed.cpp"), std::string::npos) << log;
+}
+
 }  // namespace
